When a backtest is cancelled partway, its verdict reads just like that of a finished run, so a partial conclusion can be taken for the full one. The verdict of a cancelled backtest should say that it was cancelled and how many targets had been processed.

When the progress callback returns false, `run()` sets `result.cancelled`, leaves the loop and keeps the totals gathered so far. `backtestVerdict` never looks at that flag. It names only `result.targets.size()`, the counted targets, and warns only when they are fewer than `kFewChanceTrials`. Progress moves upward from `firstTarget`, so a cancelled run has covered the earliest targets and may have missed the newest ones. Nothing in the verdict says so.

I put the remark in `backtestVerdict` itself, because the sentence then carries its own qualification wherever it is shown. The few-targets warning is no substitute: a run cancelled with 36 counted targets does not trigger it, and where it does appear it gives no hint of a cancellation. `BacktestResult` does not store how far the run got, but the number can be derived. Each processed target is either counted, skipped or without a base, so `targets.size() + skipped + withoutBase` is the number processed, and no new field is needed.

Suppose a run is cancelled after 40 targets, of which 36 count, 3 are skipped and 1 has no base. Today the verdict speaks of 36 期 and stops after the comparison with chance. With the change it also ends with "；回测已取消，此前从最早的目标期起处理了 40 期". If the run is cancelled after a single target without a base, `p` is absent and the text today is "没有可与随机开奖比较的目标期（0 期计入回测）". The same remark follows it, with 1 期, so both return paths need it.

The callback can also return false on the last target. The flag is set then too, so the wording states how many targets were processed without claiming that some are missing. For a run that is not cancelled the suffix is empty and the text stays as it is. Tests should pin down both return paths, the order after the few-targets warning, and the unchanged text of a finished run. A window may already add its own cancellation wording next to the verdict, which still has to be checked.

@@ -161,7 +161,8 @@
             result.targets.push_back(std::move(*target));
         }
         // Progress counts every target, including those without a base or skipped, so the first
-        // call is (1, total). A false return keeps the totals gathered so far.
+        // call is (1, total). A false return keeps the totals gathered so far, and the verdict then
+        // says how many targets were processed.
         if (progress && !progress(t - firstTarget + 1, total)) {
             result.cancelled = true;
             break;
@@ -219,16 +220,24 @@
 
 std::string backtestVerdict(const BacktestResult& result) {
     const std::string counted = std::to_string(result.targets.size());
+    // Stays empty for a finished run. Every processed target is counted, skipped or without a base,
+    // so the three add up to how far a cancelled run got, starting from its earliest target.
+    std::string cancelled;
+    if (result.cancelled) {
+        const size_t processed = result.targets.size() + static_cast<size_t>(result.skipped) +
+                                 static_cast<size_t>(result.withoutBase);
+        cancelled = "；回测已取消，此前从最早的目标期起处理了 " + std::to_string(processed) + " 期";
+    }
     // p is absent exactly when V was 0 across the counted targets.
     if (!result.p)
-        return "没有可与随机开奖比较的目标期（" + counted + " 期计入回测）";
+        return "没有可与随机开奖比较的目标期（" + counted + " 期计入回测）" + cancelled;
     std::string verdict = (result.mode == PickMode::Top ? "前 " : "杀去的后 ") + std::to_string(result.top) +
                           " 个结果值在 " + counted + " 期中" +
                           againstChance(result.mode, result.observed, result.expected, *result.z, *result.p);
     // Fewer than 30 counted targets, not targets tried, add the warning.
     if (result.targets.size() < static_cast<size_t>(kFewChanceTrials))
         verdict += "；计入的目标期少，结论不可靠";
-    return verdict;
+    return verdict + cancelled;
 }
 
 }  // namespace drawfollow
